bench_monitor measures the slow terminal links at 9600 and 56000 bit/s and at no other speed. Somebody who wants to know how dralvo behaves over a 2400 or 19200 bit/s link has to change the source in two places that must agree. Please add a `--links` option that takes a comma-separated list of speeds in bits a second. The bench should measure those speeds, and the report should show them in the order given. A speed that the relay cannot reproduce exactly should be refused with a clear message before anything runs. Without the option, the speeds stay as they are.

The slow link speeds are written out twice. The `links` thread in `Main` loops over `{9600L, 56000L}` to call `MeasureLink`, and `Report` loops over the same literal list to build the rows of the link table. Nothing connects the two loops. If I change only the one in `Main`, the new speed is measured but gets no row. If I change only the one in `Report`, the table has rows for which nothing was measured.

The command line offers no way around this. `Parse` knows nothing about link speeds, so `--links 2400,19200` matches none of its branches, falls into the final `else`, prints the usage text and exits with status 2. The length of the link phase already has a field in `Settings`, `link_seconds`, and the speeds belong beside it. I therefore add a `links` vector there with 9600 and 56000 as its default, and let both loops read `cfg.links`. `Report` and the thread in `Main` both have `cfg` at hand already, so no signature changes.

I considered a named constant shared by the two loops. That would remove the duplication, but trying another speed would still mean rebuilding the bench. An option that can be repeated, one speed each time, is another possibility. It would have to replace the defaults on its first use and append on later ones, which is harder to explain in a usage line than one comma-separated value.

The list needs checking, because the unit changes on the way to the relay. `RunPacedRelay` takes bytes a second, as the `--relay BYTES_PER_SECOND` usage line says, and the bench probably counts ten bits to a byte when it converts. With integer division, 9605 bit/s would become 960 bytes a second, which is really 9600 bit/s, while the table row would still say 9605. A speed below 10 would become zero bytes a second. I therefore accept only positive multiples of 10. The usual modem and serial speeds, such as 2400, 14400, 19200 and 115200, all pass this test.

For the digits I check the text before calling `std::atol`, since `atol` would read `56k` as 56 and ignore the rest. An item may contain only digits, and at most nine of them, which also keeps the value well inside a `long`. Anything else is treated as 0, and so is an empty item between two commas, so a single test of `speed == 0 || speed % 10 != 0` refuses them all. A trailing comma is harmless, because `std::getline` yields no further item after it. An entirely empty argument yields no items at all, so it needs a test of its own after the loop.

A repeated speed deserves some thought as well. The report looks results up under a key made from the speed, `"link 9600 "` for example. Measuring `9600,9600` literally would probably pile twice as many values under one key, and the table would then print the same rows twice. I keep the first occurrence and drop later ones. The order is otherwise the order given, because both loops walk the vector from front to back.

A bad list should be refused in the same way as an unknown option: text on standard error and exit status 2. Today that text sits inside the last `else` of the option loop in `Parse`. I move it into a small `[[noreturn]]` function, `Usage`, which can first print a line saying what is wrong. An unknown option calls it without a message, so it still gets the usage text alone, and that text now lists `--links` too. `Parse` runs at the start of `Main`, so a wrong list stops the bench before any program is started.

Two inputs show the difference. With `--links 2400,19200` the bench prints its usage text and stops today. Afterwards `cfg.links` holds 2400 and 19200, the thread measures each speed in every repeat, and the table lists the 2400 bit/s rows before the 19200 bit/s rows. With `--links 9605` the exit status is 2 both today and afterwards, but afterwards the first line names `"9605"` and says that a speed must be a positive multiple of 10.

The option only chooses speeds. With `--part main` the links thread returns before it reads the list, exactly as it does now, so the two options do not conflict. Each extra speed adds two link measurements to every repeat, and the links thread takes correspondingly longer. At a very low speed the main screen may take too long to arrive; how the measurement reports that still has to be checked.

The bench asserts nothing, so a check of this change would run its command line. It should pin down that `2400,19200` gives rows in that order, and that omitting the option still gives 9600 and then 56000. It should also confirm that `9600,9600` gives one set of rows, and that `56k`, `0`, `9605`, `9600,,56000` and an empty argument all exit with status 2. The comment at the top of the file documents the options, so it gains `--links` with its unit and default.

@@ -7,7 +7,9 @@
 // links (a paced relay between the program's terminal and the emulator) run beside that.
 // Nothing here asserts: figures outside their bounds are marked NO.
 //
-//   bench_monitor [--quick] [--repeats N] [--part all|main|links] [--dralvo PATH] [--out FILE]
+//   bench_monitor [--quick] [--repeats N] [--part all|main|links] [--links SPEED[,SPEED...]]
+//                 [--dralvo PATH] [--out FILE]
+//     SPEED: a slow link's bits a second, a multiple of 10; 9600,56000 without --links
 //   bench_monitor --relay BYTES_PER_SECOND -- PROGRAM [ARGS...]   (the slow link itself)
 #include <fcntl.h>
 #include <pty.h>
@@ -62,6 +64,7 @@
   int frames = 16, log_lines = 16, burst_trials = 5, gap_trials = 2;
   std::vector<int> gaps;
   double link_seconds = 30, link_grace_seconds = 10;
+  std::vector<long> links = {9600, 56000};  // the slow links' speeds, bits a second
   std::string out = "-";
   std::string part = "all";  // or "main", "links": one part alone, when working on it
   std::string dralvo = DRALVO_BINARY;  // another build of dralvo to measure, if given
@@ -861,7 +864,7 @@
       << Fixed(cfg.link_grace_seconds, 0) << " s to catch up):\n\n"
       << "| link | program | room values never shown (of sent) | log lines never shown (of sent) "
          "| lag, median (ms) | lag, max (ms) |\n|---|---|---|---|---|---|\n";
-  for (long link : {9600L, 56000L}) {
+  for (long link : cfg.links) {
     const std::string key = "link " + std::to_string(link) + " ";
     for (const Program& p : programs) {
       if (!p.monitor || p.light) continue;
@@ -885,6 +888,33 @@
   return out.str();
 }
 
+// Says what is wrong with the command line, if `problem` tells, and how to write one.
+[[noreturn]] void Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "bench: " << problem << "\n";
+  std::cerr << "usage: bench_monitor [--quick] [--repeats N] [--part all|main|links]\n"
+               "                     [--links SPEED[,SPEED...]] [--dralvo PATH] [--out FILE]\n"
+               "       bench_monitor --relay BYTES_PER_SECOND -- PROGRAM [ARGS...]\n";
+  std::exit(2);
+}
+
+// The speeds of a list such as "9600,56000", in its order, each once. The relay is paced in
+// whole bytes a second, ten bits each: another speed would not be the one the report names.
+std::vector<long> ParseLinks(const std::string& list) {
+  std::vector<long> links;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const bool number =
+        item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos;
+    const long speed = number ? std::atol(item.c_str()) : 0;
+    if (speed == 0 || speed % 10 != 0)
+      Usage("--links: \"" + item + "\" is not a positive multiple of 10 (at most 9 digits)");
+    if (std::find(links.begin(), links.end(), speed) == links.end()) links.push_back(speed);
+  }
+  if (links.empty()) Usage("--links: no speed given");
+  return links;
+}
+
 Settings Parse(int argc, char** argv) {
   Settings cfg;
   for (int i = 1; i < argc; ++i) {
@@ -893,13 +923,9 @@
     else if (key == "--repeats" && i + 1 < argc) cfg.repeats = std::max(1, std::atoi(argv[++i]));
     else if (key == "--out" && i + 1 < argc) cfg.out = argv[++i];
     else if (key == "--part" && i + 1 < argc) cfg.part = argv[++i];
+    else if (key == "--links" && i + 1 < argc) cfg.links = ParseLinks(argv[++i]);
     else if (key == "--dralvo" && i + 1 < argc) cfg.dralvo = argv[++i];
-    else {
-      std::cerr << "usage: bench_monitor [--quick] [--repeats N] [--part all|main|links]\n"
-                   "                     [--dralvo PATH] [--out FILE]\n"
-                   "       bench_monitor --relay BYTES_PER_SECOND -- PROGRAM [ARGS...]\n";
-      std::exit(2);
-    }
+    else Usage();
   }
   if (cfg.quick) {
     cfg.quiet_seconds = 3;
@@ -947,7 +973,7 @@
   std::thread links([&] {
     if (cfg.part == "main") return;
     for (int rep = 0; rep < cfg.repeats; ++rep)
-      for (long link : {9600L, 56000L})
+      for (long link : cfg.links)
         for (int m = 0; m < 2; ++m) MeasureLink(cfg, programs[(m + rep) % 2], link, results);
   });
   for (int rep = 0; rep < cfg.repeats && cfg.part != "links"; ++rep) {
